The encounter window key tests repeat the same widget lookups by name on almost every line that touches the two number edits and their boxes. The check that the two boxes exclude each other is written out in full after every click. This makes the tests long to read, and a renamed widget or a changed rule would have to be corrected in many places. Please remove that duplication. Every check must still be made with the same expected values, and a failed exclusion check should still tell which click it followed.

The tests for the number edits and boxes spell out a full lookup each time they touch a widget. In the test that drops an unconfirmed number, `Find<QLineEdit>(window, "EditGHH")` stands on almost every line of the first half, and `"EditBLH"` takes its place in the second half. What a line actually does, such as `selectAll()` or `setEnabled(true)`, comes at the end of a long expression that is the same as the one above it.

The test for the boxes has a second kind of repetition. After each of its three clicks it makes four checks: which box is ticked, which is not, which edit is visible and which is not. The first and third groups state the same result, and the second is their mirror image. A reader has to compare twelve lines to learn that there are only two possible states.

There are two causes. The fixture class has no name for the four widgets these tests are about, and it has no statement of the rule that exactly one number is chosen. I want both in the fixture class, beside `showSheet`, so that the tests can say what is pressed and what follows from it.

For the widgets I choose four small accessors, `registrationEdit`, `recordEdit`, `registrationBox` and `recordBox`. Each one makes the same `Find` call with the same literal name as today. The alternative is to keep pointers as members, as the class does with `record` and `other`, which I could fill in `open()`. I prefer accessors because each use then looks the widget up at the moment it is needed, exactly as the present lines do, and there is no further state to keep in step with the window.

I also considered one accessor that takes the widget's name. It would shorten the lines, but the strings `"EditGHH"` and `"EditBLH"` would remain scattered through the tests, and a mistyped name would still show up only at run time. With one function per widget the compiler catches a slip in the function's name, and the object name used for the lookup stands in one place.

For the rule I add `expectOnlyNumber`, which takes whether the registration number is the chosen one. It compares the registration number's box and edit with that value, and the record number's box and edit with its opposite. All four comparisons are non-fatal `EXPECT_EQ` checks, just as the present ones are non-fatal `EXPECT_TRUE` and `EXPECT_FALSE` checks, so one failure does not hide the others.

Take the first click, on `ChkBLH`. The present lines expect `ChkBLH` ticked, `ChkGhh` not ticked, `EditBLH` visible and `EditGHH` not visible. The new call passes false, so it expects false for the registration box and edit and true for the record box and edit. These are the same four expectations in another order, and the order does not matter because none of them stops the test or changes a widget. After the second click, on `ChkGhh`, the call passes true and all four values flip, again as today.

Moving checks into a shared function has one cost: a failure is reported at the line inside the function, and that line is the same for all three clicks. Suppose `EditGHH` stayed visible after the first click. Today the failing line itself shows which step went wrong, while a bare helper would only say that true was compared with false. I therefore pass a short text for the step and put it in `SCOPED_TRACE`, so that the failure carries, for example, "the record number's box ticked".

The state before the first click must not go through the new function. There `ChkGhh` is ticked and `ChkBLH` is not, yet both edits are expected to be visible, and the message says that this holds until a box is clicked. With true passed in, the function would expect `EditBLH` to be hidden, and the test would fail on a window that behaves correctly. These four checks therefore stay written out, the first two still as `ASSERT`, and only their lookups become shorter.

Two other places look a tab widget up twice within one statement or two. `showSheet` finds `PgConCF` once for its bar and again for the index of the sheet, and the F1 test finds `PgConBl` twice while hiding the tab of `TsCz`. A local pointer named `sheets` serves both uses in each place. Nothing between the two lookups could replace the widget, so the tab that is clicked or hidden stays the same. The tests of F1, F4 and F5 also put the focus on the registration edit before a key is pressed, and they take the accessor for that as well.

Nothing outside this file has to change. `QLineEdit`, `QCheckBox` and `QTabWidget` are already used here, and `SCOPED_TRACE` comes from the same test library as `TEST_F`. The accessors are not const, which suits them because only test bodies and other non-const members call them. The fixture base class has more members than I rely on here, so it still has to be checked that none of them has one of the new names with another meaning, though a clash is unlikely with names this specific.

The tests should pin down exactly what they pin down now. Typing "999" into the registration edit and pressing Tab must bring back "740001", "42" typed into the record edit must give way to "R7400001", and each of the three clicks must leave one box ticked with only its edit shown. The key presses, the focus reasons and the order of the steps stay as they are, so the program goes through the same sequence as before. I add no new case, since the purpose is to make the existing ones easier to read and to maintain.

@@ -41,10 +41,26 @@
         ASSERT_NE(record, nullptr);
         ASSERT_NE(other, nullptr);
     }
+    // The edits of the registration and the record number, and the boxes before them.
+    QLineEdit* registrationEdit() { return Find<QLineEdit>(window, "EditGHH"); }
+    QLineEdit* recordEdit() { return Find<QLineEdit>(window, "EditBLH"); }
+    QCheckBox* registrationBox() { return Find<QCheckBox>(window, "ChkGhh"); }
+    QCheckBox* recordBox() { return Find<QCheckBox>(window, "ChkBLH"); }
+    // One number's box ticked and its edit shown, the other's neither: the registration
+    // number's, or else the record number's. `step` tells a failure what was done before.
+    void expectOnlyNumber(bool registration, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(registrationBox()->isChecked(), registration);
+        EXPECT_EQ(recordBox()->isChecked(), !registration);
+        EXPECT_EQ(registrationEdit()->isVisible(), registration);
+        EXPECT_EQ(recordEdit()->isVisible(), !registration);
+    }
     void showSheet(QWidget* sheet)
     {
-        QTabBar* bar = Find<QTabWidget>(window, "PgConCF")->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Find<QTabWidget>(window, "PgConCF")->indexOf(sheet)).center());
+        auto* sheets = Find<QTabWidget>(window, "PgConCF");
+        QTabBar* bar = sheets->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(sheets->indexOf(sheet)).center());
         QCoreApplication::processEvents();
     }
     // A key pressed where the focus is (the window sees it first).
@@ -68,7 +84,7 @@
 {
     open();
     showSheet(record);
-    Find<QLineEdit>(window, "EditGHH")->setFocus();
+    registrationEdit()->setFocus();
     press(Qt::Key_F4);
     EXPECT_EQ(s(focused()), "EditGHH") << "the record page in front, nothing edited";
 
@@ -80,7 +96,7 @@
 
     // The other requests edited while the record page is in front.
     showSheet(record);
-    Find<QLineEdit>(window, "EditGHH")->setFocus();
+    registrationEdit()->setFocus();
     visit().EditFlagOther = 2;
     press(Qt::Key_F4);
     EXPECT_EQ(s(focused()), "DBgEHYW");
@@ -96,14 +112,15 @@
         const char* focus;
     };
     for (const Case& c : {Case{0, "EditGHH"}, Case{2, "EditGHH"}, Case{1, "DbgridEhXyzd"}}) {
-        Find<QLineEdit>(window, "EditGHH")->setFocus();
+        registrationEdit()->setFocus();
         visit().EditFlagRecord = c.flag;
         press(Qt::Key_F1);
         EXPECT_EQ(s(focused()), c.focus) << c.flag;
     }
     // Without the first-visit sheet: the follow-up sheet's grid.
-    Find<QTabWidget>(record, "PgConBl")->setTabVisible(Find<QTabWidget>(record, "PgConBl")->indexOf(Find<QWidget>(record, "TsCz")), false);
-    Find<QLineEdit>(window, "EditGHH")->setFocus();
+    auto* sheets = Find<QTabWidget>(record, "PgConBl");
+    sheets->setTabVisible(sheets->indexOf(Find<QWidget>(record, "TsCz")), false);
+    registrationEdit()->setFocus();
     press(Qt::Key_F1);
     EXPECT_EQ(s(focused()), "DBGridEhFzxyzd");
     visit().EditFlagRecord = 0;
@@ -129,22 +146,22 @@
     open();
     visit().CurGhxx.GHH000 = QStringLiteral("740001");
     visit().CurBrxx.BRBLH0 = QStringLiteral("R7400001");
-    Find<QLineEdit>(window, "EditGHH")->setText(QStringLiteral("740001"));
-    Find<QLineEdit>(window, "EditGHH")->setEnabled(true);
-    Find<QLineEdit>(window, "EditGHH")->setFocus();
-    Find<QLineEdit>(window, "EditGHH")->selectAll();
-    QTest::keyClicks(Find<QLineEdit>(window, "EditGHH"), QStringLiteral("999"));
-    EXPECT_EQ(s(Find<QLineEdit>(window, "EditGHH")->text()), "999");
+    registrationEdit()->setText(QStringLiteral("740001"));
+    registrationEdit()->setEnabled(true);
+    registrationEdit()->setFocus();
+    registrationEdit()->selectAll();
+    QTest::keyClicks(registrationEdit(), QStringLiteral("999"));
+    EXPECT_EQ(s(registrationEdit()->text()), "999");
     press(Qt::Key_Tab);
     EXPECT_NE(s(focused()), "EditGHH");
-    EXPECT_EQ(s(Find<QLineEdit>(window, "EditGHH")->text()), "740001");
+    EXPECT_EQ(s(registrationEdit()->text()), "740001");
 
-    Find<QLineEdit>(window, "EditBLH")->setEnabled(true);
-    Find<QLineEdit>(window, "EditBLH")->setVisible(true);
-    Find<QLineEdit>(window, "EditBLH")->setFocus();
-    QTest::keyClicks(Find<QLineEdit>(window, "EditBLH"), QStringLiteral("42"));
-    Find<QLineEdit>(window, "EditGHH")->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(s(Find<QLineEdit>(window, "EditBLH")->text()), "R7400001");
+    recordEdit()->setEnabled(true);
+    recordEdit()->setVisible(true);
+    recordEdit()->setFocus();
+    QTest::keyClicks(recordEdit(), QStringLiteral("42"));
+    registrationEdit()->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(s(recordEdit()->text()), "R7400001");
 }
 
 // The boxes before the two numbers exclude each other: ticking one unticks the other, and
@@ -152,29 +169,20 @@
 TEST_F(EncounterKeysTest, TheRegistrationAndRecordNumberBoxesExcludeEachOther)
 {
     open();
-    ASSERT_TRUE(Find<QCheckBox>(window, "ChkGhh")->isChecked());
-    ASSERT_FALSE(Find<QCheckBox>(window, "ChkBLH")->isChecked());
-    EXPECT_TRUE(Find<QLineEdit>(window, "EditGHH")->isVisible());
-    EXPECT_TRUE(Find<QLineEdit>(window, "EditBLH")->isVisible()) << "both as laid out until a box is clicked";
+    ASSERT_TRUE(registrationBox()->isChecked());
+    ASSERT_FALSE(recordBox()->isChecked());
+    EXPECT_TRUE(registrationEdit()->isVisible());
+    EXPECT_TRUE(recordEdit()->isVisible()) << "both as laid out until a box is clicked";
 
-    QTest::mouseClick(Find<QCheckBox>(window, "ChkBLH"), Qt::LeftButton);
-    EXPECT_TRUE(Find<QCheckBox>(window, "ChkBLH")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>(window, "ChkGhh")->isChecked());
-    EXPECT_TRUE(Find<QLineEdit>(window, "EditBLH")->isVisible());
-    EXPECT_FALSE(Find<QLineEdit>(window, "EditGHH")->isVisible());
+    QTest::mouseClick(recordBox(), Qt::LeftButton);
+    expectOnlyNumber(false, "the record number's box ticked");
 
-    QTest::mouseClick(Find<QCheckBox>(window, "ChkGhh"), Qt::LeftButton);
-    EXPECT_TRUE(Find<QCheckBox>(window, "ChkGhh")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>(window, "ChkBLH")->isChecked());
-    EXPECT_TRUE(Find<QLineEdit>(window, "EditGHH")->isVisible());
-    EXPECT_FALSE(Find<QLineEdit>(window, "EditBLH")->isVisible());
+    QTest::mouseClick(registrationBox(), Qt::LeftButton);
+    expectOnlyNumber(true, "the registration number's box ticked");
 
     // Unticking the ticked box ticks the other.
-    QTest::mouseClick(Find<QCheckBox>(window, "ChkGhh"), Qt::LeftButton);
-    EXPECT_FALSE(Find<QCheckBox>(window, "ChkGhh")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>(window, "ChkBLH")->isChecked());
-    EXPECT_TRUE(Find<QLineEdit>(window, "EditBLH")->isVisible());
-    EXPECT_FALSE(Find<QLineEdit>(window, "EditGHH")->isVisible());
+    QTest::mouseClick(registrationBox(), Qt::LeftButton);
+    expectOnlyNumber(false, "the registration number's box unticked");
 }
 
 }  // namespace
